A data file that is loaded and then saved loses its fixed layout. Loading discards the line breaks and tabs between tags, and saving does not put them back, so loaded elements run together on one line while newly appended ones get lines of their own. An empty root also loses its line break. A loaded document, changed or not, should save with the same layout as one built from scratch, because the layout is part of how these files are defined. Text inside elements must stay exactly as it is, including where text and child elements are mixed.

The layout of these files is carried by whitespace text nodes in the tree. `AppendElement` puts a line break and tabs before each new child and another indent before the closing tag, and `ToText` saves with `kSaveFlags` and an empty indent string, so only those nodes separate the tags. That works for a document built in memory, because every element below the root arrives through `AppendElement`.

It does not hold for a loaded document. Both load functions parse with `pugi::parse_default`, which drops text made only of white space. The indents are exactly such text, so they are gone from the tree once loading succeeds. Nothing puts them back later, and `ToText` writes what the tree holds.

Take the text `<Root>\n\t<A>1</A>\n\t<B>2</B>\n</Root>`, load it and append a `C` element with the text 3. Under the present lines the tree part of the output is `<Root><A>1</A><B>2</B>\n\t<C>3</C>\n</Root>`. The old children share a line and only the new one is laid out. With the change the output is `<Root>\n\t<A>1</A>\n\t<B>2</B>\n\t<C>3</C>\n</Root>`, which is what building the same document from scratch gives. The AICH store removes a file element from a root and probably does so on a loaded document, so this sequence is realistic.

The smallest idea is to add `pugi::parse_ws_pcdata` to both load calls. I decide against it because it creates a node for every line of the file, and the comment in `LoadOwnedText` shows that the node count of large files already matters. It would also make the text of a loaded container begin with an indent instead of being empty, which readers could notice. Most loads are probably only read and never saved, so they should not pay for the layout.

Filling the indents in from `AppendElement` and `RemoveChild` is another option, but those functions see one element at a time. The missing indents are spread over all levels of the loaded tree, and a document saved without any change would still come out on one line. `ToText` is the one place every save passes through, so the repair belongs there.

`ToText` is const, and a caller may go on reading elements after saving. Writing indents into `document_` through a node handle would compile, but it would change what a container's text reads as after a save. I therefore fill in a copy, and only when `find_node` with `LacksIndent` finds an element that needs it. A document whose indents are all present is saved directly from `document_`. The price is a temporary second tree while saving a loaded document, which I accept because it lives only for the length of that call.

Which elements get the layout is the delicate part. `HasLayout` accepts an element that has child elements, and also the root when it is empty. It refuses an element with text of its own, because white space added next to real text would become part of that text on the next load. For `<A>x<B></B></A>` the content of `A` therefore stays as it is.

There are two forms of own text to recognise. `LoadText` leaves text in a child node, which `IsIndent` rejects when it holds anything but white space. `LoadOwnedText` also passes `pugi::parse_embed_pcdata`, so the text sits in the value of the element itself and no child node shows it. `HasLayout` checks `node.value()` first for that reason. Without that check, the same file could be saved differently depending on which function loaded it.

The empty root needs its own rule. Loading `<Root>\n</Root>` leaves a root without children, and today it is saved as `<Root></Root>`. With the change it is saved as `<Root>\n</Root>` again. Any other empty element keeps its plain open and close tag pair, since an element that has just been appended is written that way too.

Trees that are only partly laid out come up as soon as a loaded document gains a child. `CIndentFiller` therefore looks at each child element separately and inserts an indent only where the previous sibling is not one already. It does the same for the closing tag by looking at the last child. An indent that `AppendElement` has placed is kept and never doubled. I use the tree walker of pugixml rather than a recursive function, so deeply nested input does not consume stack, and its `depth()` is 0 for the root when the walk starts at the document. That makes `Indent(depth() + 1)` right for the children and `Indent(depth())` right for the closing tag. The nodes are inserted below the current node before the walk descends, so the walk simply passes over them.

`AppendElement` and `RemoveChild` need no new logic. Both already test for an indent before removing one, so a loaded element without indents is safe in them. Their comments, however, read as if an indent were always there, so I state what happens for loaded children. The comments at the load calls and the description at the top should say where the indents go and where they come back.

A test should build a small document with two nesting levels, take its text, load it and expect `ToText` to return the identical string, once through `LoadText` and once through `LoadOwnedText`. Further cases should append to and remove from a loaded root, save an empty loaded root, and check that `<A>x<B></B></A>` inside a root keeps its content unchanged. One more should read the text of a loaded container before and after `ToText` and expect it to be empty both times, which pins down that saving leaves the document itself alone.

@@ -3,8 +3,9 @@
  * case-insensitive names. The layout lives in whitespace text nodes: each appended child is
  * preceded by a line break plus tabs for its depth, and the indent before the parent's closing tag
  * is moved behind the new child. Loading parses either a copy or, with LoadOwnedText, the given
- * string in place. ToText writes the declaration literal, then the tree raw, so the library adds
- * no formatting of its own.
+ * string in place; both drop the indents. ToText writes the declaration literal, then the tree raw,
+ * so the library adds no formatting of its own; indents missing from a loaded tree are filled in on
+ * a copy first.
  */
 #include "framework/XmlDocument.h"
 
@@ -44,6 +45,45 @@
   indent.front() = '\n';
   return indent;
 }
+
+// True for an element whose tags stand on lines of their own: one with child elements, and the root
+// even when it is empty. An element with text of its own is left out, because an indent next to
+// that text would be read back as part of it.
+bool HasLayout(pugi::xml_node node) {
+  // LoadOwnedText keeps an element's text in the element's own value.
+  if (node.type() != pugi::node_element || *node.value()) return false;
+  bool hasLayout = node.parent().type() == pugi::node_document;
+  for (pugi::xml_node child : node.children()) {
+    if (child.type() == pugi::node_element)
+      hasLayout = true;
+    else if (!IsIndent(child))
+      return false;
+  }
+  return hasLayout;
+}
+
+// True when a child element or the closing tag of `node` has no indent before it.
+bool LacksIndent(pugi::xml_node node) {
+  if (!HasLayout(node)) return false;
+  for (pugi::xml_node child : node.children())
+    if (child.type() == pugi::node_element && !IsIndent(child.previous_sibling())) return true;
+  return !IsIndent(node.last_child());
+}
+
+// Adds the missing indents and keeps those already there. It must start at the document, so that
+// depth() is 0 for the root. The walk is not recursive, so deep nesting uses no stack.
+class CIndentFiller : public pugi::xml_tree_walker {
+ public:
+  bool for_each(pugi::xml_node& node) override {
+    if (!HasLayout(node)) return true;
+    for (pugi::xml_node child : node.children())
+      if (child.type() == pugi::node_element && !IsIndent(child.previous_sibling()))
+        node.insert_child_before(pugi::node_pcdata, child).set_value(Indent(depth() + 1).c_str());
+    if (!IsIndent(node.last_child()))
+      node.append_child(pugi::node_pcdata).set_value(Indent(depth()).c_str());
+    return true;
+  }
+};
 
 template <typename T>
 std::optional<T> ParseNumber(std::string_view text) {
@@ -72,7 +112,8 @@
 
 CXmlElement CXmlElement::AppendElement(std::string_view name) {
   if (!*this) return {};
-  // The indent before our closing tag moves behind the new child.
+  // The indent before our closing tag moves behind the new child. A loaded element may have none;
+  // ToText fills in what its loaded children lack.
   if (IsIndent(node_.last_child())) node_.remove_child(node_.last_child());
   const int depth = Depth();
   // A copy is made because pugixml needs a null-terminated name and a string_view may not end in
@@ -104,7 +145,7 @@
   // A child of another parent is refused, so no node outside this element is removed.
   if (!*this || !child || child.node_.parent() != node_) return false;
   // Only the indent before the child goes, so the indent after it still separates its neighbours
-  // or precedes the closing tag.
+  // or precedes the closing tag. A loaded child may have no indent before it.
   if (IsIndent(child.node_.previous_sibling())) node_.remove_child(child.node_.previous_sibling());
   return node_.remove_child(child.node_);
 }
@@ -151,7 +192,8 @@
   document_.reset();
   ownedText_ = std::move(text);
   // An element's text is kept in the element rather than a node of its own: half the nodes
-  // of a data file whose entries are lists of short fields.
+  // of a data file whose entries are lists of short fields. The indents are dropped for the same
+  // reason: most readers never save, and ToText fills them in for those that do.
   const pugi::xml_parse_result parsed =
       document_.load_buffer_inplace(ownedText_.data(), ownedText_.size(),
                                     pugi::parse_default | pugi::parse_embed_pcdata,
@@ -166,7 +208,8 @@
 
 bool CXmlDocument::LoadText(std::string_view text) {
   document_.reset();
-  // load_buffer keeps its own copy of the text, so no owned text is needed.
+  // load_buffer keeps its own copy of the text, so no owned text is needed. The indents are dropped
+  // here too.
   ownedText_.clear();
   const pugi::xml_parse_result parsed =
       document_.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
@@ -180,9 +223,19 @@
 std::string CXmlDocument::ToText() const {
   std::ostringstream out;
   out << kDeclaration << '\n';
+  // A loaded tree lacks indents. They go into a copy, so saving does not change what the elements
+  // of this document read as; a tree that has them all is written without copying.
+  pugi::xml_document filled;
+  const pugi::xml_document* tree = &document_;
+  if (document_.find_node(LacksIndent)) {
+    filled.reset(document_);
+    CIndentFiller filler;
+    filled.traverse(filler);
+    tree = &filled;
+  }
   // The empty indent string together with format_raw leaves the indent nodes as the only white
   // space between tags.
-  document_.save(out, "", kSaveFlags, pugi::encoding_utf8);
+  tree->save(out, "", kSaveFlags, pugi::encoding_utf8);
   return out.str();
 }
 
